The layout tool test only ever places the debug directory in the last section of its synthetic images, so a tool that always looked in the last section would still pass. Cover images whose directory lies in the first or a middle section, keeping the last-section coverage.

synthetic_image computes `last` as `shape.section_count - 1` and derives both debug_rva and debug_entry from it, so the debug directory always sits in the final section. The tool has to turn the directory's RVA into a file offset before it can correct the pointer inside the entry. If it took the last section without comparing RVAs, or applied that section's displacement to every RVA, none of the present shapes would expose it.

I make the position a property of Shape, as an index called debug_section. A flag for "first instead of last" would be smaller, but it could not express a middle section, where neither end of the table gives the right answer. The default is 1, which is still the last section of the default two-section shape. The shape with three sections and headers_size 0x1000 therefore has to name index 2 to stay as it is. Any other shape with more than two sections now gets index 1 unless it says otherwise, and that probably matters only where the tool accepts the image. The index must be below section_count, which I state beside the field.

For the default two-section shape, debug_rva is first_rva + 0x1010 today, and debug_entry is headers_size + RAW_SIZE + 0x10. With debug_section 0 they become first_rva + 0x10 and headers_size + 0x10. For the three-section shape with first_rva 0x2000, index 2 gives debug_rva 0x4010, exactly as `last` does now. Both values must come from the same index, otherwise the directory would point at pattern bytes instead of the entry.

The test should pin down that the debug data is still reached through the entry after the layout, with the directory in the first of two sections and in the middle of three. expect_stub_layout and expect_tags_followed already run on each shape with file offsets, so I expect no new assertion to be needed. The trace text has to include debug_section, because the default shape and the new first-section shape share the same header size and section count and a failure would otherwise be ambiguous. I also correct the two comments that say the directory is in the last section.

@@ -52,10 +52,13 @@
 // header, sections of 0x200 bytes each with a pattern of their own. With `file_offsets`
 // it also carries every other kind of file offset a header can hold, each pointing at a
 // 16-byte tag behind the sections: a symbol table, section relocations and line numbers,
-// a debug directory entry's data (the directory itself lies in the last section) and a
+// a debug directory entry's data (the directory itself lies in section `debug_section`) and a
 // certificate table.
 struct Shape {
     uint32_t section_count = 2;
+    // Index of the section holding the debug directory, below section_count; it has no effect
+    // without file_offsets.
+    uint32_t debug_section = 1;
     // Used both as SizeOfHeaders and as the file offset of the first section's raw data.
     uint32_t headers_size = 0x400;
     // RVA of the first section; each later section follows 0x1000 further on.
@@ -128,11 +131,12 @@
     put32(image, PE + FILE_HEADER + 8, tag_offset(shape, 0));
     put32(image, SECTIONS + 24, tag_offset(shape, 1));
     put32(image, SECTIONS + 28, tag_offset(shape, 2));
-    const uint32_t last = shape.section_count - 1;
-    const uint32_t debug_rva = shape.first_rva + last * 0x1000 + DEBUG_DIRECTORY_IN_SECTION;
-    // One 28-byte debug entry lies at offset 0x10 of the last section's raw data, with its data
+    const uint32_t debug_rva =
+        shape.first_rva + shape.debug_section * 0x1000 + DEBUG_DIRECTORY_IN_SECTION;
+    // One 28-byte debug entry lies at offset 0x10 of that section's raw data, with its data
     // size at 16 and its data's file offset at 24.
-    const uint32_t debug_entry = shape.headers_size + last * RAW_SIZE + DEBUG_DIRECTORY_IN_SECTION;
+    const uint32_t debug_entry =
+        shape.headers_size + shape.debug_section * RAW_SIZE + DEBUG_DIRECTORY_IN_SECTION;
     std::fill_n(&image[debug_entry], 28, 0);
     put32(image, debug_entry + 16, TAG_SIZE);
     put32(image, debug_entry + 24, tag_offset(shape, 3));
@@ -187,12 +191,16 @@
     // file alignment.
     const Shape shapes[] = {
         {}, // header area grows: 0x400 -> 0x800
-        {.section_count = 3, .headers_size = 0x1000, .first_rva = 0x2000}, // and shrinks
-        {.section_count = 5, .file_offsets = false},                       // nothing but sections
+        // and shrinks
+        {.section_count = 3, .debug_section = 2, .headers_size = 0x1000, .first_rva = 0x2000},
+        {.section_count = 5, .file_offsets = false}, // nothing but sections
+        {.debug_section = 0},                        // debug directory in the first section
+        {.section_count = 3, .debug_section = 1},    // and in a middle one
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE("headers " + std::to_string(shape.headers_size) + ", " +
-                     std::to_string(shape.section_count) + " sections");
+                     std::to_string(shape.section_count) + " sections, debug_section " +
+                     std::to_string(shape.debug_section));
         const Bytes input = synthetic_image(shape);
         const ToolRun run = run_tool(input, "moves");
         ASSERT_EQ(run.status, 0) << run.messages;
